In the speech providers panel, the Gemini row shows a green "connected" badge as soon as a key is saved, even when the speech port reports that the Gemini voice list could not be loaded. With the row collapsed, the panel gives no sign of the failure. The badge should warn in that case, and the collapsed row should be accompanied by the full reason, so users know to look into it.

In build(), the Gemini row's badge depends on hasKey alone: a saved key gives LumoraChipTone::success, a missing one gives LumoraChipTone::warning. A saved key does not prove that the voices are available, though. SettingsSpeechPort also offers geminiVoicesError(), an optional text, and build() does not consult it when it fills in the badge. The row therefore looks healthy while the port already holds a reason why it is not. This matters most when the row is collapsed, because the connection form, which has an error line of its own, is not on screen then.

I read the error next to added and hasKey at the top of build(), so that the badge and the message of one build come from the same state. I only ask for it when hasKey is true. Without a key the badge already says that setup is needed, and a leftover voice list error would just compete with that. The badge keeps its connected label, since the key is still stored, and only its tone changes to warning. A different label would need a new translated text, and a key that no language knows is displayed as the raw key.

For the reason itself, I considered putting it into the row's description. That is a one-line text, so a longer message would probably be cut, and the information about the saved key would disappear. The row's child does not help either, because it is content for the expanded state. A separate LumoraText below the row, wrapped and in LumoraTextColor::danger, shows the whole message and leaves the description alone. I add it only while the row is collapsed; when it is expanded, the form probably reports the same failure on its error line, and a second copy right below would be noise. The badge warns in both states, so expanding the row does not turn it green again.

Take a saved key, a collapsed row and the error "Request timed out". At present the badge has the success tone and body receives nothing after _rows[2]. With the change the tone is warning and the message follows 8 pixels below the row. With a saved key and no error, the tone stays success and no message is added. Without a key, the tone stays warning whatever the port's error is, and no message is added either.

A test should pin down those three cases, plus the expanded row with an error: warning tone, no extra message. The header cannot gain an accessor here, so I give the text an object name by which a test can find it. The message needs no cleanup code, because each build decides afresh whether to create it. It still has to be checked that the port emits changed() when the voice list error appears or clears, since that signal is what triggers the next build.

@@ -1,8 +1,10 @@
 /*
  * Lists the speech providers: two built-in rows and, once added, a Gemini row that expands to its
  * connection form and a remove button. Adding and removing are coroutines that wait for a dialog's
- * answer and then call the speech port. Added, expanded and key states are read from the port on
- * each build, and its change signal triggers the next one. The connection form is kept between
+ * answer and then call the speech port. Added, expanded and key states and the error of the Gemini
+ * voice list are read from the port on each build, and its change signal triggers the next one. A
+ * failed voice list gives the Gemini badge its warning tone, and the reason is written below the
+ * row while the row is collapsed. The connection form is kept between
  * builds while the row stays expanded and thrown away when it collapses or Gemini is removed.
  */
 #include "features/settings/presentation/cards/tts_providers_panel.h"
@@ -119,10 +121,13 @@
     QPointer<SettingsSpeechPort> speech = _speech;
     auto text = [&context](const char *key) { return context.text(QString::fromLatin1(key)); };
     const QPointer<TtsProvidersPanel> self(this);
-    // Both states are read once at the top, so the button, the texts and the badge of one build
+    // These states are read once at the top, so the button, the texts and the badge of one build
     // agree with each other.
     const bool added = speech->geminiProviderAdded();
     const bool hasKey = speech->hasGeminiApiKey();
+    // Why the voice list could not be loaded, if it failed. It counts only with a saved key:
+    // without one the row already asks for the setup, and an older error would distract from that.
+    const std::optional<QString> voicesError = hasKey ? speech->geminiVoicesError() : std::nullopt;
 
     _add = new LumoraButton(context.theme, text("ui.addProvider_519221"), LumoraButtonVariant::secondary,
                             LumoraButtonSize::small);
@@ -198,8 +203,19 @@
                  },
              .child = child,
              .badgeLabel = hasKey ? text("ui.connected_c2f9b7") : text("ui.setupNeeded_1a8112"),
-             .badgeTone = hasKey ? LumoraChipTone::success : LumoraChipTone::warning});
+             // The key is still stored when the voices fail, so the label stays and the tone warns.
+             .badgeTone = hasKey && !voicesError ? LumoraChipTone::success : LumoraChipTone::warning});
         body->add(_rows[2], 8);
+        // A collapsed row hides the connection form and its error line, so the reason is written
+        // out below the row. It wraps, as the row's own description has only one line.
+        if (voicesError && !expanded) {
+            auto *failure = new LumoraText(
+                context.theme, *voicesError, [](const LumoraTextTheme &styles) { return styles.bodySmall; },
+                LumoraTextColor::danger);
+            failure->setObjectName(QStringLiteral("geminiVoicesError"));
+            failure->setWrap(true);
+            body->add(failure, 8);
+        }
     } else {
         // Gemini can be removed while its row is expanded, so an open form is discarded here too
         // and does not come back if Gemini is added again.
